A submenu that is too large for its place can open with its beginning off the main screen. One that flips to the left of its parent but is wider than the space there runs past the left edge, and one taller than the screen is pushed up past the top. In both cases, keep the submenu's beginning on the screen so that users can read and reach its first items.

PlaceSubmenuRect corrects a submenu's position twice, and neither correction checks where the opposite edge ends up. When the submenu flips, its left edge goes to parentItem.left - width, however small that value is. When its bottom passes mainScreen.bottom, the whole rectangle moves up by the excess, however tall it is. Once the submenu would pass the screen's right edge, the flip condition only compares the room on the two sides. It can therefore choose the left because that side has more room, even though the submenu does not fit there either.

Take a main screen 1024 wide and 768 high with its origin at 0, a parent item from 400 to 700, and a submenu 500 wide. On the right it would end at 1200, and the left has 400 pixels against 324, so it flips. At present it goes from -100 to 400, which hides the start of every item's text. With the new limit it goes from 0 to 500. Vertically, a submenu 900 high at a parent top of 100 would end at 1000, so today it moves to a top of -132 and its first items cannot be reached. With the limit its top is 0 and its bottom is 900, so the overflow is at the end of the list instead.

I apply each limit inside the correction that causes the problem, by taking the larger of the wanted position and the screen's own edge. An unconditional clamp at the end of the function would be shorter, but it would also move submenus that neither correction touches. A parent on a second screen to the left of the main one has a submenu whose left edge is rightly below mainScreen.left, and that submenu should stay beside its parent. I also leave the case where the submenu stays on the right and passes the right edge. There its left edge is still at the parent's right edge, so the beginning of the text is not what gets lost.

The cost of the horizontal limit is overlap: in the example the submenu covers the parent item from 400 to 500. I accept that, because for a flipped submenu that starts on the screen the only way to avoid it is to narrow the submenu, and this function places a given size without changing it. The left flag still becomes true in that case, since the submenu did flip, so the tracking code that receives toLeft gets the same answer as before. Whether the overlap affects how the mouse moves between the two levels still has to be checked in tracking. The header's remark that a submenu moves up to end at the screen's bottom now holds only for one that fits the screen's height.

Tests should pin both examples, including toLeft being true in the first and the size being unchanged in both. A flipped submenu that fits exactly, such as width 400 with the same parent, should still go from 0 to 400. A case with a main screen whose left and top are not 0 would show that the limits come from the screen's edges and not from 0.

@@ -76,7 +76,10 @@
 }
 
 // The submenu starts at the right edge of the item, level with its top. It flips to the left only
-// when it would pass the screen's right edge and the left side has more room.
+// when it would pass the screen's right edge and the left side has more room. Neither the flip nor
+// the move up from the bottom edge takes its top left corner off the main screen, so a submenu too
+// large for its place keeps its first items and the start of their text in view. One that needs no
+// correction is left alone, even when its parent is on a screen left of or above the main one.
 Rect PlaceSubmenuRect(int16_t width, int16_t height, const Rect& parentItem, const Rect& mainScreen,
                       bool* toLeft) {
   Rect r{parentItem.top, parentItem.right, static_cast<int16_t>(parentItem.top + height),
@@ -85,10 +88,17 @@
   if (r.right > mainScreen.right && parentItem.left - mainScreen.left > mainScreen.right - parentItem.right) {
     // On a screen 1024 wide, an item from 800 to 950 and a width of 200 would end at 1150; there
     // are 800 pixels on the left against 74, so the submenu goes from 600 to 800.
-    OffsetBy(&r, parentItem.left - width - r.left, 0);
+    // With an item from 400 to 700 and a width of 500 the left side has more room but not enough:
+    // the submenu goes from 0 to 500 and covers part of its parent, instead of starting at -100.
+    const int32_t wantedLeft = parentItem.left - width;
+    OffsetBy(&r, std::max<int32_t>(wantedLeft, mainScreen.left) - r.left, 0);
     left = true;
   }
-  if (r.bottom > mainScreen.bottom) OffsetBy(&r, 0, mainScreen.bottom - r.bottom);
+  if (r.bottom > mainScreen.bottom) {
+    // A submenu taller than the screen starts at the screen's top and passes its bottom.
+    const int32_t wantedTop = mainScreen.bottom - height;
+    OffsetBy(&r, 0, std::max<int32_t>(wantedTop, mainScreen.top) - r.top);
+  }
   if (toLeft) *toLeft = left;
   return r;
 }
